A STOP CHARACTER line cannot name a stop string that contains a blank, tab or comma. M98 P1 is always read as two strings, so a run may stop at blocks the user did not mean. Let a stop string be written in single or double quotes, so that its text is taken whole and without the quotes. Unquoted lists must keep their present meaning.

ReadStopCharacters takes the text behind the equals sign and cuts it at blanks, tabs and commas. Every such character ends a piece, and there is no way to say that one belongs to the string. With M98 P1 the table gets M98 and P1 as two entries. Quotes do not help today, because they are ordinary characters: "M98 P1" is stored as the two strings "M98 and P1", each with one quote still attached. Those entries probably match no real block, while the unquoted form probably matches far more blocks than intended.

Quoting is the natural way out, because it leaves the separators as they are. A different separator such as a semicolon would change how existing lines read, and an escape character would be new to people who write this file by hand. I accept both kinds of quote, so that a stop string can itself contain the other kind. The splitting moves into a small helper beside the other line readers, because the quote rule would otherwise make the handler's loop hard to follow. The handler keeps its checks on the number of pieces and on their length.

A quote only counts when it opens a piece and its partner is followed by a separator or by the end of the text. In any other case it stays an ordinary character. A line with a lone opening quote, such as "M98 P1 without the closing mark, therefore still gives "M98 and P1, and "A"C is still one piece with its quotes. An empty pair of quotes adds no piece, because an empty stop string could match every block. The one reading that changes is that of text which already forms a properly closed quoted piece, and this is exactly the requested difference.

With the new rule, "M98 P1",M00 gives two entries, M98 P1 with length 6 and M00 with length 3. The present loop makes three pieces of the same text: "M98, then P1" and then M00. The list M00, M01 gives M00 and M01 before and after. The length test against kStopStringSize sees the text between the quotes, so "M98 P12345" fits with its 10 bytes although it takes 12 characters in the file. One more digit makes the whole line unused, as an overlong piece does now.

A test should pin down g_stopStringCount, the strings and g_stopStringLengths for a quoted piece with a blank, one with a comma, a mix of quoted and plain pieces, an empty pair and an unclosed quote. It should also check the 10-byte limit from both sides. The stored entries keep their form, so the code that reads g_stopStrings needs no new fields. It still has to be checked how the run control compares a stop string with an NC block: if it removes blanks from the block first, a string with a blank would not match there.

@@ -202,6 +202,36 @@
     return false;
 }
 
+bool IsListSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The pieces of a list separated by blanks, tabs and commas, as views into text. Runs of separators
+// give no empty piece: M00, M01 yields just M00 and M01. A piece in single or double quotes keeps
+// the separators inside it and loses the quotes; an empty pair gives no piece. A quote counts only
+// at the front of a piece and when a separator or the end follows its partner; any other quote is
+// an ordinary character.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsListSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        if (text[start] == '"' || text[start] == '\'') {
+            const std::size_t close = text.find(text[start], start + 1);
+            if (close != std::string_view::npos && (close + 1 == text.size() || IsListSeparator(text[close + 1]))) {
+                if (close > start + 1) pieces.push_back(text.substr(start + 1, close - start - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        while (i < text.size() && !IsListSeparator(text[i])) ++i;
+        pieces.push_back(text.substr(start, i - start));
+    }
+    return pieces;
+}
+
 // ---- keyword handlers --------------------------------------------------------------------------
 
 void ReadName(std::string_view line) {
@@ -373,16 +403,8 @@
 void ReadStopCharacters(std::string_view line) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    const std::string_view rest = WithoutLineEnd(line.substr(eq + 1));
-    std::vector<std::string_view> pieces;
-    std::size_t i = 0;
-    // Runs of separators give no empty piece: M00, M01 yields just M00 and M01.
-    while (i < rest.size()) {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == ',')) ++i;
-        const std::size_t start = i;
-        while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t' && rest[i] != ',') ++i;
-        if (i > start) pieces.push_back(rest.substr(start, i - start));
-    }
+    // A stop string that contains a blank or comma is written in quotes: "M98 P1",M00.
+    const std::vector<std::string_view> pieces = SplitList(WithoutLineEnd(line.substr(eq + 1)));
     // A piece too long for its field, or more pieces than the table holds, leaves the line unused:
     // a cut string would stop at blocks the user never named.
     if (g_stopStringCount + static_cast<int>(pieces.size()) > kMaxStopStrings) return;
